In the Top Sizes table, Page Up and Page Down scroll the view but leave the selected row behind, so the next arrow key jumps back to where the selection was. When a current ranking has a selected row, these keys should move the selection by about a screenful. They should keep scrolling as today when no listed row is selected, while the ranking updates, or when the selection is already at that end.

The keyboard handling moves the selection one row at a time, or straight to the first or last row with Home and End. There is no case for Page Up or Page Down, so both keys fall through as unused, and the canvas answers an unused key by scrolling. The view then moves while the selection stays put. In a ranking of 200 rows the selected row is soon off screen, and the next Down starts from it and pulls the view back. Reaching row 60 with the selection means either dozens of presses of Down or going to the end and back.

I want the page keys to work from the current row, as the arrows do, and to go through selectRow like the neighbouring cases. That function probably takes care of bringing the row into view and announcing it to a screen reader, so a paged move should need no code of its own for either. Moving the scroll bar and then picking whichever row lands in view would be the alternative, but it would make the result depend on the scroll position, which Up and Down do not do. The distance comes from the viewport height divided by the row stride, less one row so that consecutive pages overlap, and it is at least one row so that a very short window still moves.

Take a viewport 600 pixels high, with rows of 28 pixels and gaps of 7, and 200 rows in the ranking. The stride is 35, seventeen strides fit, and the step is 16. With the row at index 4 selected, Page Down today leaves index 4 selected and only scrolls; with the change it selects index 20, and Page Up from there returns to index 4. From index 190 the sum would be 206, so the move stops at 199.

The ends need some care. If Page Down on the last row were consumed, the key could no longer scroll on to whatever lies below the rows, which is where the button for more rows sits. So when the target equals the current row, the key is reported as unused and the canvas scrolls as it does now; Page Up on the first row does the same towards the top. The key is also left unused when there is no current row, because there is nothing to page from, and while isReady is false, because the rows on screen then belong to an earlier ranking. Checking for a missing row first also means that an empty page never reaches the arithmetic.

A test should select a row in a ranking longer than the viewport, send Page Down and Page Up, and check currentRow against the step computed from the viewport height. It should also check that a move near the end stops at the last row, that a further Page Down there keeps the selection, and that without a selection Page Down selects nothing.

@@ -111,6 +111,16 @@
     if (node.isDirectory)
         return ViewText::groupedCount(node.fileCount) + QStringLiteral(" files");
     return ViewText::fromBytes(displayName(classifyFile(node.path)));
+}
+
+// The row Page Down (or Page Up) goes to from row, among rows rows in a viewport of this height. A
+// page is the rows that fit less one, so that consecutive pages overlap, and at least one row: with a
+// height of 600 and a stride of 28 + 7, 17 rows fit and the step is 16. The move stops at the first
+// and the last row.
+int pagedRow(int row, int rows, int height, bool down) {
+    const int stride = TopSizesView::kRowHeight + TopSizesView::kRowSpacing;
+    const int step = std::max(1, height / stride - 1);
+    return down ? std::min(rows - 1, row + step) : std::max(0, row - step);
 }
 
 } // namespace
@@ -532,6 +542,20 @@
     case Qt::Key_End:
         selectRow(rows - 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a row to page from, or while the rows are those of an earlier ranking, the key
+        // scrolls the canvas.
+        if (!isReady() || row < 0)
+            return false;
+        const int target = pagedRow(row, rows, viewport()->height(), event.key() == Qt::Key_PageDown);
+        // Already at that end: the canvas scrolls on, to the picker above the rows or the more button
+        // below them.
+        if (target == row)
+            return false;
+        selectRow(target);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // As a double click: a folder opens, a file stays the selection.
